Colour and fade tweens on images, texts and sprites can write channel values below 0 or above 1 when the ease overshoots, as Back and Elastic do. A fade to transparent then passes through negative alpha. Keep the channels within 0 to 1 while such a tween runs, but still honour start or end values that a caller deliberately sets outside that range. Position, scale and other motion should keep their overshoot.

In `Apply`, the lambda `at` interpolates from `s.from[i]` to `s.to[i]` by the eased value `e` and deliberately does not clamp. That is right for motion, where an ease such as OutBack is meant to carry an object past its destination. The colour and alpha cases use the same `at`, though, so the overshoot also reaches channels whose ordinary range is 0 to 1. `ImageFill`, right after them, already passes its result through `Clamp01`, so colours are the odd ones out. A negative alpha has no visual meaning, and what it looks like probably depends on how the drawing backend converts the float.

Take a fade from alpha 1 to 0 at a moment when `e` is 1.1. The present lines write about -0.1, and the new ones write 0. For a fade from 0.5 to 1 at the same `e`, the present lines write about 1.05, while the new ones write 1. A fade from 0.2 to 0.6 at 1.1 gives about 0.64 both before and after, because that overshoot is still a valid alpha and the bounce remains visible.

The simplest approach would be `Clamp01` on each channel, as for the fill. However, `Color` is a plain struct of floats, and nothing in it forbids a tint above 1, so a caller may tween to such a value on purpose. With `Clamp01`, a tween from 1 to 1.5 would stay at 1 and never arrive. I therefore widen the limits per channel to include that channel's own start and end: the lower limit is the smallest of 0, `from` and `to`, and the upper limit is the largest of 1, `from` and `to`. The tween from 1 to 1.5 then still reaches 1.5, and only the overshoot beyond 1.5 is cut. Clamping strictly between `from` and `to` would also be safe, but it would flatten harmless overshoot such as the 0.64 above.

I also don't want to clamp `e` itself or change `at`, since the position, scale and float cases share them and would lose their overshoot. A separate `channel` lambda next to `at` keeps the rule in one place, and `atColor` builds a whole colour from it in the way `at3` builds a vector. The limits can't be inverted, because the lower one is at most 0 and the upper one at least 1, so `std::clamp` is always given a valid range. The alpha cases keep writing only `color.a`, so red, green and blue set elsewhere stay untouched.

A test should step an OutBack fade from 1 to 0 and check that alpha never drops below 0 and ends at 0. A colour tween with an end channel of 1.5 should still arrive there, and a move with the same ease should still pass its target. It is also worth covering both the image and sprite variants, since they write through separate cases.

@@ -158,6 +158,15 @@
   // 0.25 gives 12.5 and 1.1 gives 21.
   auto at = [&](int i) { return s.from[i] + (s.to[i] - s.from[i]) * e; };
   auto at3 = [&] { return Vec3{at(0), at(1), at(2)}; };
+  // A colour channel has no use for the overshoot of Back and Elastic past 0 or 1, so it stops
+  // there: a fade from 1 to 0 gives 0 at 1.1, not -0.1. Start and end values outside 0 to 1 widen
+  // the limits, so a tint of 1.5 set on purpose is still reached.
+  auto channel = [&](int i) {
+    const float low = std::min({0.0f, s.from[i], s.to[i]});
+    const float high = std::max({1.0f, s.from[i], s.to[i]});
+    return std::clamp(at(i), low, high);
+  };
+  auto atColor = [&] { return Color{channel(0), channel(1), channel(2), channel(3)}; };
   switch (s.prop) {
     case Prop::None:
       break;
@@ -207,19 +216,19 @@
       TransformOf(target).localEulerAngles = at3();
       break;
     case Prop::ImageColor:
-      GraphicOf(target).color = {at(0), at(1), at(2), at(3)};
+      GraphicOf(target).color = atColor();
       break;
     case Prop::SpriteColor:
-      SpriteOf(target).color = {at(0), at(1), at(2), at(3)};
+      SpriteOf(target).color = atColor();
       break;
     case Prop::ImageAlpha:
     // Only alpha is written, so a fade leaves the red, green and blue set elsewhere alone; a
-    // colour tween overwrites all four.
+    // colour tween overwrites all four. A fade keeps its alpha in element 0.
     case Prop::TextAlpha:
-      GraphicOf(target).color.a = at(0);
+      GraphicOf(target).color.a = channel(0);
       break;
     case Prop::SpriteAlpha:
-      SpriteOf(target).color.a = at(0);
+      SpriteOf(target).color.a = channel(0);
       break;
     case Prop::ImageFill:
       static_cast<Image*>(target)->fillAmount = Clamp01(at(0));
